The study test fixture does avoidable work for every frame it handles. Keeping a graphics frame duplicates its whole folded study, including all of its stretches, interrupts and register events. Adding up a frame's time by phase name searches a string-keyed map again on each line where a phase has time. Finding the first line with one of several names measures those names afresh on each line it tests. The tests study dozens of frames per run, so this overhead should go. The helpers must return the same results as today, and the kept frames must hold the same data.

Three parts of this fixture repeat work in proportion to the size of a frame. The frame callback in studyRun keeps a graphics frame with push_back(current), which copies a FrameStudy. That type owns three vectors, for stretches, interrupts and register events, so each kept frame costs three allocations and a full element copy. The source of the copy is then useless, because the next trace callback assigns a new study to current.

Moving current into run.frames removes that copy. It is safe because of the order of the callbacks: onTrace hands over each frame's records just before the frame sink sees that frame, so current is assigned again before it is next read. A text frame returns early and leaves current untouched, and the next trace overwrites it as before. Folding straight into run.frames would also avoid the copy, but the text frames would then need removing again, so the shared variable stays. The file's opening comment says that the frame callback copies the variable, so that wording has to change too. The rule it states, that the trace arrives first, now matters more: without a fresh trace, a second graphics frame would find an emptied study instead of a repeated one.

In timeByName, the inner loop runs over every line and every phase, and each nonzero slot performs by[s.phase(PhaseId(p)).name]. That is a walk through a std::map that compares strings at each node. On a VGA frame of 449 lines, a phase with time on every line is looked up 449 times, although its id already identifies it. I can add the times up in a plain vector indexed by phase id and go to the map only at the end, once per phase with time. The inner loop then only adds integers from consecutive memory.

The result has to stay the same in two respects. Phases without time must get no entry, and ids that share a name must be summed. The first holds because the times are unsigned and the sums are 64 bits wide: a few hundred 32-bit values cannot overflow them, so a sum is zero exactly when every time in the range is zero. The second holds because the final loop still uses += on the map. Take two lines and three phases with the times 5, 0, 7 and then 3, 0, 0, where ids 0 and 2 share a name. The present code does three map lookups and reaches 15 for that name. The new code forms the sums 8, 0 and 7, does two lookups and also reaches 15.

A call for a single line gains nothing from this, since each phase is looked up at most once there already. Such a call still pays for host::lineTimes, which returns the times of the whole frame. I could work out a short range directly from the stretches, but that would repeat in the fixture the rules by which the views divide time among lines. The tests should keep relying on host::lineTimes for that, so I leave the call alone.

firstLineOf compares each line with each const char* name, so the length of a name is found again for every line. Swapping the loops lets me make one std::string_view per name and scan the lines with it. Collecting the views in a vector and keeping the loop order would work as well, but it would add an allocation to a small helper.

With the loops swapped, the earliest line must still win, whatever the order of the names. I keep an end bound that starts at the number of lines and drops to the index of each match, so a later name can only win on an earlier line. For the lines "-", "a", "b", "a" and the names "b", "a", the present code returns 1. In the new code "b" lowers the bound to 2, "a" then lowers it to 1, and the result is 1 again. With from at 2, "b" matches at 2, "a" has no lines left to scan, and both versions return 2. If nothing matches, or from lies past the last line, the bound stays at the number of lines and the result is -1.

No signature changes, so the existing calls compile as they are. The existing study tests probably cover most of this, since they read kept frames, sum times by name and search for several names at once. The points worth pinning down are that consecutive kept frames hold their own stretches and events, that two ids with one name give one summed entry, and that firstLineOf gives the same answer when its names are reordered.

@@ -1,10 +1,13 @@
 /*
  * Runs a program on the machine, folds each traced frame into a study and keeps the graphics
  * frames, then answers questions about them by line and phase name. The trace callback leaves its
- * result in a shared variable that the frame callback copies, so a frame's trace has to arrive
+ * result in a shared variable that the frame callback moves from, so a frame's trace has to arrive
  * first. The line helpers count from the frame's start tick.
  */
 #include "study_fixture.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
         // Compared before the push, so planesAt is a zero-based index; -1 never matches and leaves
         // planes empty.
         if (int(run.frames.size()) == planesAt) run.planes = pc.snapshotPlanes();
-        run.frames.push_back(current);
+        // Moved, not copied: a study holds every stretch and event of its frame, and the next trace
+        // assigns current anew before it is read again.
+        run.frames.push_back(std::move(current));
     });
     EXPECT_EQ(pc.run(program, args, frames), 0);
     return run;
@@ -58,22 +63,32 @@
 }
 
 int firstLineOf(const std::vector<std::string>& lines, std::initializer_list<const char*> any, int from) {
-    // The earliest line wins, whatever the order of the names.
-    for (int i = from; i < int(lines.size()); ++i)
-        for (const char* a : any)
-            if (lines[size_t(i)] == a) return i;
-    return -1;
+    // The earliest line wins, whatever the order of the names: each name is sought only before the
+    // earliest match so far.
+    int end = int(lines.size());
+    for (const char* a : any) {
+        const std::string_view name = a;
+        for (int i = from; i < end; ++i)
+            if (lines[size_t(i)] == name) end = i; // ends this scan too
+    }
+    return end < int(lines.size()) ? end : -1;
 }
 
 std::map<std::string, uint64_t> timeByName(const FrameStudy& s, const pc::TimingFacts& t, int from, int to) {
     const std::vector<uint32_t> times = host::lineTimes(s, t);
     const size_t phases = s.phases->size();
+    const int end = to < 0 ? t.linesPerFrame : to;
+    // Times lie line by line, one slot per phase. They are summed by id first, so that a name is
+    // looked up once per phase and not on every line.
+    std::vector<uint64_t> sums(phases);
+    for (int l = from; l < end; ++l) {
+        const uint32_t* line = times.data() + size_t(l) * phases;
+        for (size_t p = 0; p < phases; ++p) sums[p] += line[p];
+    }
+    // Phases without time get no entry, and ids sharing a name are summed.
     std::map<std::string, uint64_t> by;
-    // Times lie line by line, one slot per phase. Phases without time get no entry, and ids
-    // sharing a name are summed.
-    for (int l = from; l < (to < 0 ? t.linesPerFrame : to); ++l)
-        for (size_t p = 0; p < phases; ++p)
-            if (times[size_t(l) * phases + p]) by[s.phase(PhaseId(p)).name] += times[size_t(l) * phases + p];
+    for (size_t p = 0; p < phases; ++p)
+        if (sums[p]) by[s.phase(PhaseId(p)).name] += sums[p];
     return by;
 }
 
